When the truck reaches the stop point of the first fork a second time, `Trigger` hides the first-time hint, but `IsNeedStop` and `StopTime` still answer by the first-fork rules. The hint and the rules should always agree. The stop point that met the first fork should keep both its hint and the first-fork rules on each return. If the shared flag has since been loaded or set anew and that stop point no longer counts as the first, its next `Trigger` should hide the hint and go back to the default rules. First visits should behave as they do today.

`Trigger` takes one decision from one boolean. It reads `s_gotCaught`, calls the negated result `firstFork`, switches `firstSwitcherObjects` by it, and only when it is true raises the flag and copies `firstSwitcherSettings` into `_currentSettings`. For a single visit that works: the hint and the rules come from the same answer.

The trouble starts with the second visit to the same stop point. The first visit raised the flag, so `firstFork` is now false and `firstSwitcherObjects.SetActive(false)` takes the hint away. There is no branch for the false case, so `_currentSettings` still holds the first-fork rules. The comment in that branch describes this mismatch. The truck code calls `Trigger` and then asks `IsNeedStop` and `StopTime` straight away, so on a return the truck may stop by the introductory rules with no hint to explain the stop.

The cause is that the flag says whether a fork has been met, but not which stop point met it. On a repeat visit, a stop point cannot tell "I am the first one, visited again" from "another one came first". The missing fact is the identity of the stop point that raised the flag, so that is what I need to keep.

There is a smaller remedy: add the false case and copy `defaultSwitcherSettings` there. The hint and the rules would then agree, but the first fork would turn into an ordinary one as soon as the truck came back to it. The name `firstSwitcherSettings` describes a property of the fork, not of the visit, so I prefer the first stop point to stay the first. I still need the default copy for another case, described below.

The identity belongs next to the flag, in `ForkState`. That service already lives in the engine context so that separate contexts do not share the flag, and the same argument holds for the stop point on record. A boolean member on each stop point would be the other choice. It would go stale, though: when the flag is loaded again, nothing would tell the earlier stop point that its claim has lapsed. With a single record in the service, that cannot happen.

I hold the record as `engine::Ref<StopBeforeSwitch>`. The service probably outlives the objects of a level, so a raw pointer could be left pointing at a freed stop point, and a new one might even get the same address. A `Ref` reads as empty once its target is freed, so the comparison in `IsFirst` then fails for every live stop point, which is the right answer while the flag stays up.

`IsFirst` returns true when no fork has been met or when the asking stop point is the one on record. `Meet` raises the flag and records the stop point. `Set` writes the flag and empties the record, and `SetGotCaught` goes through it. A flag that is set from outside, or loaded from the store in `Awake`, says nothing about which stop point met a fork, so keeping the old record beside it would be wrong. This matters most when the stored value is 1: the flag comes up as met, and no earlier stop point may still claim the first-fork rules.

The deciding and the recording could be one call, but I keep them apart because of the order in `Trigger`. Today the hint is switched before the flag is raised. Switching an object on can run creation calls, and if a hint object holds a stop point of its own, its `Awake` writes the stored value over the shared flag. If the flag were raised first, that write would lose it. So I ask `IsFirst`, switch the hint, and then call `Meet`, which keeps the present order.

The default copy is needed when the claim moves. Suppose stop point A meets the first fork, stop point B awakes afterwards while the stored value is still 0, and the truck then reaches B. The `Awake` of B has put the flag back to false, so B becomes the first. When the truck returns to A, `firstFork` is false there. Under the present lines, A hides its hint but keeps the first-fork rules. I therefore assign `_currentSettings` on each run that gets past the `Ready` check, from `firstSwitcherSettings` or `defaultSwitcherSettings` according to the same boolean that drives the hint.

Take values: the stored value is 0, the first rules have a `stopTime` of 3, and the default rules have a `stopTime` of 1. On the first `Trigger` at A, both forms show the hint and `StopTime` gives 3. On the second `Trigger` at A, the present lines hide the hint and still give 3, while the new ones keep the hint and give 3. In the A, B, A sequence above, the present lines end with the hint of A hidden and a time of 3, and the new ones end with it hidden and a time of 1.

First visits keep their results. With the flag down, `IsFirst` is true for any stop point, exactly as `!s_gotCaught` was. With the flag up and another stop point on record, or none, it is false, and the default rules are assigned. `Awake` has already copied those same defaults, so the values match unless something changes `defaultSwitcherSettings` between creation and the visit. In that case the newer values now apply.

I leave alone the way `Awake` overwrites the shared flag. A fork that was met but never stored reads as unmet again when the next stop point awakes, and the rest of the game probably relies on this when a level is not won. Only the comment there grows, because loading the flag now also forgets the stop point on record. The comment at the top of the file also needs to say which stop point gets which rules, and that repeat visits do not change the answer.

A test should call `Trigger` twice on one stop point and check that the hint is still active and that `StopTime` still gives the first-fork time. A second case should play A, B, A with B created after the first visit, and expect the default rules and a hidden hint on A at the end. A third should call `SetGotCaught(true)` after A has met the first fork and expect the next `Trigger` on A to fall back to the defaults. In all three, `s_gotCaught` should read true after the last `Trigger`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the truck stops before a fork and keeps a pause point in step with the fork's
- * state. Awake checks the references and loads the shared fork flag. Trigger then picks the rules
- * that IsNeedStop and StopTime read, so the first-fork rules show only after it has run.
+ * state. Awake checks the references and loads the shared fork flag; the default rules hold until
+ * the truck comes. Trigger then picks the rules that IsNeedStop and StopTime read: the first-fork
+ * rules at the stop point that met the first fork, however often the truck comes back to it, and
+ * the default rules at the others. The first-time hint follows the same choice.
  * SetupPauseAutoMoveTrigger starts a loop that switches the pause collider until Activate stops
  * it.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/data/KeyValueStore.h"
 #include "game/foundation/Statics.h"
 
@@ -18,21 +21,48 @@
 
 constexpr const char* kSawSwitcherKey = "sawSwitcher";
 
-// Held by the engine context rather than in a C++ static, so separate contexts do not share the
-// flag.
-struct ForkState : engine::Service {
+// Whether a fork has been met, and the stop point that met the first one. Held by the engine
+// context rather than in a C++ static, so separate contexts do not share them.
+class ForkState : public engine::Service {
+ public:
   explicit ForkState(engine::Context&) {}
-  bool gotCaught = false;
+
+  bool GotCaught() const { return _gotCaught; }
+
+  // Writes the flag from outside a visit (the stored value, a reset). Such a value names no stop
+  // point, so the one on record loses its claim to the first fork.
+  void Set(bool value) {
+    _gotCaught = value;
+    _firstStop.Reset();
+  }
+
+  // Whether `stop` stands before the first fork: no fork has been met yet, or `stop` is the one
+  // that met it and the truck is back.
+  bool IsFirst(const StopBeforeSwitch& stop) const {
+    return !_gotCaught || _firstStop == &stop;
+  }
+
+  // The truck meets the first fork at `stop`.
+  void Meet(StopBeforeSwitch& stop) {
+    _gotCaught = true;
+    _firstStop = stop;
+  }
+
+ private:
+  bool _gotCaught = false;
+  // Empty while no fork has been met, after `Set`, and once the stop point is freed. With the flag
+  // up and this empty, every stop point counts as a later one.
+  engine::Ref<StopBeforeSwitch> _firstStop;
 };
 
 }  // namespace
 
 bool StopBeforeSwitch::s_gotCaught(engine::Context& context) {
-  return context.Get<ForkState>().gotCaught;
+  return context.Get<ForkState>().GotCaught();
 }
 
 void StopBeforeSwitch::SetGotCaught(engine::Context& context, bool value) {
-  context.Get<ForkState>().gotCaught = value;
+  context.Get<ForkState>().Set(value);
 }
 
 void StopBeforeSwitch::CheckSawSwitcher(engine::Context& context) {
@@ -58,7 +88,8 @@
 void StopBeforeSwitch::Awake() {
   engine::Context& context = Ctx();
   // Each stop point that awakes overwrites the shared flag with the stored value, so a fork met
-  // but not yet stored by CheckSawSwitcher reads as unmet again.
+  // but not yet stored by CheckSawSwitcher reads as unmet again. The stop point that met it is
+  // forgotten too, so when the stored value is 1 no earlier stop point still counts as the first.
   SetGotCaught(context, context.Get<engine::KeyValueStore>().GetInt(kSawSwitcherKey, 0) == 1);
   _currentSettings = defaultSwitcherSettings;
   std::vector<std::string> missing;
@@ -95,14 +126,18 @@
   if (!Ready()) {
     return;
   }
-  const bool firstFork = !s_gotCaught(Ctx());
+  ForkState& forks = Ctx().Get<ForkState>();
+  const bool firstFork = forks.IsFirst(*this);
+  // The hint is switched before the fork is recorded: an object it turns on may hold a stop point,
+  // whose Awake would write the stored value over the flag.
   firstSwitcherObjects.SetActive(firstFork);
   if (firstFork) {
-    // Setting the flag makes a second Trigger hide the hint, but `_currentSettings` is not put
-    // back and keeps the first-fork rules.
-    SetGotCaught(Ctx(), true);
-    _currentSettings = firstSwitcherSettings;
+    // The next Trigger here finds this stop point on record and gives the same answer.
+    forks.Meet(*this);
   }
+  // Assigned for later forks as well: once the flag was loaded anew, another stop point may have
+  // become the first, and this one must then drop the first-fork rules along with its hint.
+  _currentSettings = firstFork ? firstSwitcherSettings : defaultSwitcherSettings;
 }
 
 void StopBeforeSwitch::Activate() {
